The window tests write a configuration to side A but never to side B, and the simulated routers are given no known text for side B. The history page check therefore accepts any non-empty side B text that differs from side A's. A mix-up of the two sides in a write, its record or a backup could go unnoticed. Give side B a known, distinct configuration. Check that backups and the history page return exactly that text, that a side B write is recorded as one and leaves side A alone, and that an unusable history refuses writes to both sides.

The main window has two configuration write buttons, PUT_CFG_A and PUT_CFG_B, and a router has two side files, SIDE-A.cfg and SIDE-B.cfg. The helper writeSideA loads a text, queues a Yes for the question and then always clicks PUT_CFG_A. Its signature takes no side, so a case that uses the helper cannot reach the other button.

The simulator's setup has the same bias. Each router object gets a "sides" entry with only an "A" member, filled from configs. Side B then holds whatever the simulator chooses by itself, and the tests have no name for that text. This is the root of the weakness, because a check can compare side B exactly only when it knows what side B should hold.

The consequence shows in the history page case. It reads SIDE-B.cfg of the older version with git and then asks only that the text is not empty and differs from kConfigR2. The later comparison with the log uses that same git text, so it proves that the page and git agree. It does not prove that either holds the right router's side B.

A concrete value makes this clear. Suppose a fault stored r1's side B under office/r2, so that git returned a text beginning with "hostname r1-b". The present condition is true, since the text is not empty and is not kConfigR2, and the case goes on. With r2's side B defined as "hostname r2-b\r\nsyslog host 10.0.0.8\r\n" and an exact comparison, the same text fails at that line.

I therefore start with the fixture: two constants, kConfigR1B and kConfigR2B, and a "B" member beside "A" in the "sides" object, with the same "config" key inside. The third router refuses the login, so its side B needs only a filler text, as its side A has. I make the texts differ between routers as well as between sides, so that a swap of either sort is detected. The text for r1 carries Japanese characters, so decoding from CP932 is exercised on side B too.

The exact comparison with kConfigR2B is strictly stronger than the condition it replaces. That constant is not empty and is not equal to kConfigR2, so whatever passes the new comparison also satisfies the old condition. No check is lost. The backup case gains the matching comparisons for r1 and r2, because it reads back only the SIDE-A.cfg files there and would not notice a wrong SIDE-B.cfg.

For the write itself I generalise the helper into writeSide, which takes the side's letter and picks the button from it. A pointer to the button would also work, but the letter is what the checks need when they build file names, so one value can serve both purposes. writeSideA stays as a one-line call with "A". The cases that only need side A can then stay as they are, and the two helpers share one copy of the waiting and answering logic.

The new case, sideBWriteIsRecorded, opens r1 from the list and writes "hostname 名古屋\nntp server 10.0.0.9\n" to side B, with no backup made before. With the present helper this text could only land on side A. With writeSide and "B", the simulator's "B" must hold it with CR LF line ends, while "A" must equal what was read just before the write.

I read side A from the simulator at the start of the case and do not compare it with kConfigR1. The simulated routers are shared by the whole test object, and another case writes to side A of r1, so its text depends on which cases have run. Side B of r1 is different: as far as I can tell, nothing else writes to it. I still compare it with kConfigR1B before the write, so a later case that breaks this assumption fails at an obvious place.

In the history I expect two entries after the write. The older one keeps SIDE-B.cfg as the router held it, so its subject names side B and its content is kConfigR1B. The newer one is the write's record, with the subject "put-config B office/r1: ok", a "Side: B" line and an OPERATIONS line whose fields from the third on are rudodovu, put-config, B and ok. These expectations follow the wording of side A's record, since putConfig takes the side as a parameter.

I end that case with a backup. The write's own entries show the text before the write and the fact of the write, but these checks do not look for the new text in them. A backup reads the router again, so its SIDE-B.cfg must be the text written, and its SIDE-A.cfg must be the side A text from the start. This closes the loop through the window's own reading path and brings the number of entries to three. I show the list window first, because the backup is started from that window's menu.

The refusal case needs the second side too. A history location that is a plain file must stop a write before the router is touched, and the present checks establish this for side A alone. I run the same checks for "A" and "B" in a loop. The expected error text starts with "SIDE-A.cfg" in the first round and "SIDE-B.cfg" in the second, so the side named in the message is checked as well.

Two details matter in that loop. The scripted dialogs record everything shown, so without m_dialogs.clear() at the start of each round the second round would find two errors where one is expected. The router's state also deserves a wider comparison than one side's text: I keep the whole "config" object and compare it after each round, so a refused side B write that reached side A by mistake would fail. The mark in the router's log is taken once, before both rounds, so neither may cause even a login.

There is one assumption I have to rely on: the simulator accepts "B" under "sides" and reports it under "config" just as it does "A". The history page case already finds a SIDE-B.cfg for r2, so the second side exists, and a symmetrical layout is very probably what the simulator uses. If it were not, the comparison with kConfigR1B before the write would show it at once. The program needs no change for any of this.

@@ -41,6 +41,9 @@
 const QByteArray kPhrase = "abcde";
 const QString kConfigR1 = QStringLiteral("hostname 東京\r\ninterface lan1\r\n ip address 10.0.0.1\r\n");
 const QString kConfigR2 = QStringLiteral("hostname r2\r\nip route 0.0.0.0/0 10.0.0.254\r\n");
+// What side B holds: another text on every router and side, so a mix-up of either shows.
+const QString kConfigR1B = QStringLiteral("hostname r1-b\r\ndescription 予備\r\n");
+const QString kConfigR2B = QStringLiteral("hostname r2-b\r\nsyslog host 10.0.0.8\r\n");
 const QString kNoRouter = QStringLiteral(
     "履歴を表示する装置がありません。ルーターリストから装置を開くと、その設定の履歴を表示します。");
 // Routers of the fleet, by the address's last number; 9 is a server that never answers.
@@ -132,11 +135,13 @@
         probe.close();
         QJsonArray routers;
         const QStringList configs{kConfigR1, kConfigR2, QStringLiteral("x\r\n")};
+        const QStringList configsB{kConfigR1B, kConfigR2B, QStringLiteral("y\r\n")};
         for (int i = 0; i < kAddresses.size(); ++i) {
             QJsonObject o{{"address", kAddresses[i]},
                           {"port", int(m_port)},
                           {"password", "pw"},
-                          {"sides", QJsonObject{{"A", QJsonObject{{"config", configs[i]}}}}}};
+                          {"sides", QJsonObject{{"A", QJsonObject{{"config", configs[i]}}},
+                                                {"B", QJsonObject{{"config", configsB[i]}}}}}};
             if (i == 2)
                 o["faults"] = QJsonObject{{"refuseLogin", true}};
             routers.append(o);
@@ -170,12 +175,19 @@
         QVERIFY(form1.routerRecord().endsWith("/" + caption + ".ini"));
     }
 
-    // Writes `text` to side A with the write button, answering its question; whether it worked.
+    // writeSide() for side A.
     static bool writeSideA(TForm1& form1, ScriptedDialogService& dialogs, const QString& text) {
+        return writeSide(form1, dialogs, QStringLiteral("A"), text);
+    }
+
+    // Writes `text` to `side` ("A" or "B") with that side's write button, answering its question;
+    // whether it worked.
+    static bool writeSide(TForm1& form1, ScriptedDialogService& dialogs, const QString& side,
+                          const QString& text) {
         form1.loadLog(text);
         dialogs.answerYes();
         QSignalSpy finished(&form1, &TForm1::routerOperationFinished);
-        form1.PUT_CFG_A->click();
+        (side == QLatin1String("B") ? form1.PUT_CFG_B : form1.PUT_CFG_A)->click();
         if (!finished.wait(20000) && finished.isEmpty())
             return false;
         return finished.first().at(1).toBool();
@@ -244,6 +256,8 @@
         QCOMPARE(git(repo, {"rev-list", "--count", "HEAD"}).out.trimmed(), QByteArray("1"));
         QCOMPARE(Cp932::decode(git(repo, {"show", "HEAD:office/r1/SIDE-A.cfg"}).out), kConfigR1);
         QCOMPARE(Cp932::decode(git(repo, {"show", "HEAD:office/r2/SIDE-A.cfg"}).out), kConfigR2);
+        QCOMPARE(Cp932::decode(git(repo, {"show", "HEAD:office/r1/SIDE-B.cfg"}).out), kConfigR1B);
+        QCOMPARE(Cp932::decode(git(repo, {"show", "HEAD:office/r2/SIDE-B.cfg"}).out), kConfigR2B);
         QCOMPARE(git(repo, {"ls-tree", "--name-only", "HEAD", "office/"}).out,
                  QByteArray("office/r1\noffice/r2\n"));
         QVERIFY(git(repo, {"log", "-1", "--format=%an <%ae>"})
@@ -399,7 +413,7 @@
         QVERIFY(waitForVersion(form1));
         const QString sideB =
             Cp932::decode(git(start.filePath("backup"), {"show", olderId + ":office/r2/SIDE-B.cfg"}).out);
-        QVERIFY(!sideB.isEmpty() && sideB != kConfigR2);
+        QCOMPARE(sideB, kConfigR2B);
         form1.HistorySide->setCurrentIndex(1);
         form1.HistoryLoad->click();
         QCOMPARE(form1.logText(), lfLines(sideB));
@@ -460,8 +474,51 @@
         QCOMPARE(Cp932::decode(git(repo, {"show", "HEAD~1:.hosts/127.0.88.2/SIDE-A.cfg"}).out), kConfigR2);
     }
 
-    // A history that cannot be written refuses the write before the router is touched: the operation's
-    // error box, and the side as it was.
+    // A write to side B is recorded as one: the text side B held is kept, the record names side B, side
+    // A stays as it was, and the next backup reads the text written.
+    void sideBWriteIsRecorded() {
+        QTemporaryDir start;
+        const QString office = fillDb(start.path());
+        TForm1 form1(m_dialogs, QStringList{});
+        form1.StartDir = start.path();
+        TForm2 form(m_dialogs);
+        form.show();
+        showTicked(form, office, 3);
+        openFromList(form, form1, "r1");
+        // Side A may have been written by another case; side B is as the simulator started it.
+        const QString sideA = m_sim->state(0)["config"].toObject()["A"].toString();
+        QCOMPARE(m_sim->state(0)["config"].toObject()["B"].toString(), kConfigR1B);
+        const QString written = QStringLiteral("hostname 名古屋\nntp server 10.0.0.9\n");
+        const QString sent = QString(written).replace("\n", "\r\n");
+        QVERIFY(writeSide(form1, m_dialogs, "B", written));
+        QCOMPARE(m_dialogs.texts(Kind::Question).size(), 1);
+        QCOMPARE(m_dialogs.texts(Kind::Error), QStringList{});
+        QCOMPARE(m_sim->state(0)["config"].toObject()["B"].toString(), sent);
+        QCOMPARE(m_sim->state(0)["config"].toObject()["A"].toString(), sideA);
+
+        const QString repo = start.filePath(QStringLiteral("backup"));
+        QCOMPARE(git(repo, {"rev-list", "--count", "HEAD"}).out.trimmed(), QByteArray("2"));
+        QCOMPARE(QString::fromUtf8(git(repo, {"log", "-1", "--format=%s", "HEAD~1"}).out.trimmed()),
+                 QStringLiteral("before put-config B office/r1: SIDE-B.cfg as the router held it"));
+        QCOMPARE(Cp932::decode(git(repo, {"show", "HEAD~1:office/r1/SIDE-B.cfg"}).out), kConfigR1B);
+        const QString record = QString::fromUtf8(git(repo, {"log", "-1", "--format=%B", "HEAD"}).out);
+        const QStringList lines = record.split('\n');
+        QCOMPARE(lines.value(0), QStringLiteral("put-config B office/r1: ok"));
+        QVERIFY2(lines.contains(QStringLiteral("Side: B")), qPrintable(record));
+        const QStringList op =
+            QString::fromUtf8(git(repo, {"show", "HEAD:office/r1/OPERATIONS"}).out).trimmed().split('\t');
+        QCOMPARE(op.mid(2), (QStringList{"rudodovu", "put-config", "B", "ok"}));
+
+        // The next backup holds both sides as the router has them now.
+        const QString summary = backUp(form);
+        QVERIFY2(summary.contains(QStringLiteral("コミット ")), qPrintable(summary));
+        QCOMPARE(git(repo, {"rev-list", "--count", "HEAD"}).out.trimmed(), QByteArray("3"));
+        QCOMPARE(Cp932::decode(git(repo, {"show", "HEAD:office/r1/SIDE-B.cfg"}).out), sent);
+        QCOMPARE(Cp932::decode(git(repo, {"show", "HEAD:office/r1/SIDE-A.cfg"}).out), sideA);
+    }
+
+    // A history that cannot be written refuses the write before the router is touched, whichever side
+    // it is for: the operation's error box, and both sides as they were.
     void unusableHistoryRefusesTheWrite() {
         QTemporaryDir start;
         const QString office = fillDb(start.path());
@@ -475,16 +532,20 @@
         TForm2 form(m_dialogs);
         showTicked(form, office, 3);
         openFromList(form, form1, "r2");
-        const QString before = m_sim->state(1)["config"].toObject()["A"].toString();
+        const QJsonObject before = m_sim->state(1)["config"].toObject(); // both sides
         const qsizetype mark = m_sim->logOf(1).size();
-        QVERIFY(!writeSideA(form1, m_dialogs, QStringLiteral("hostname never\n")));
-        const QStringList errors = m_dialogs.texts(Kind::Error);
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(
-            errors.first().startsWith(QStringLiteral("SIDE-A.cfgへの書き込みに失敗しました (127.0.88.2)\n")),
-            qPrintable(errors.first()));
-        QCOMPARE(m_sim->state(1)["config"].toObject()["A"].toString(), before);
-        QCOMPARE(m_sim->logOf(1).mid(mark), QStringList()); // not even a login
+        for (const QString& side : {QStringLiteral("A"), QStringLiteral("B")}) {
+            m_dialogs.clear();
+            QVERIFY2(!writeSide(form1, m_dialogs, side, QStringLiteral("hostname never\n")),
+                     qPrintable(side));
+            const QStringList errors = m_dialogs.texts(Kind::Error);
+            QCOMPARE(errors.size(), 1);
+            QVERIFY2(errors.first().startsWith(
+                         QStringLiteral("SIDE-%1.cfgへの書き込みに失敗しました (127.0.88.2)\n").arg(side)),
+                     qPrintable(errors.first()));
+            QCOMPARE(m_sim->state(1)["config"].toObject(), before);
+            QCOMPARE(m_sim->logOf(1).mid(mark), QStringList()); // not even a login
+        }
         QVERIFY(QFileInfo(notAFolder).isFile());
     }
 };
